The product lists read for the Bloco X documents, both the goods and services sold on a day and the goods in stock at a date, come back in whatever order the database happens to produce. The same data can therefore give differently ordered lists from one run to the next, which makes documents hard to compare. Both lists should come in a fixed order by product code, then reference.

Neither product statement states an order. The sales statement ends at its GROUP BY, and the stock statement ends at the filter X.QTDEST <> 0. SQL promises nothing about row order in either case: a GROUP BY may be answered by sorting or by hashing, and the order of the joined stock rows depends on the plan chosen. The service that builds the documents takes both lists, so a new plan can probably reorder a document although no figure in it has changed.

For the sales I order by exactly the columns of the GROUP BY. CODFIS and REFPRO alone would not be enough, because the rate is part of the grouping and a product sold at two rates gives two records with the same reference. No two result rows can share all the grouping columns, so ordering by all of them leaves no ties. I keep the column list in one local string, chaves, used by both clauses, so that a column added to the grouping later also enters the order. The grouping itself keeps the same columns in the same sequence, so the rows and their sums stay the same.

The stock statement has no grouping to borrow from. CODFIS and REFPRO lead there too, but two colours or sizes could carry the same pair of codes. I therefore pass FILMAT, CODMAT, CODCOR and CODTAM out of the inner select and use them as the last keys. The outer select does not return them, so the result columns remain as they are. I prefer these keys to the balance or the price, which can change between two readings and would then move a row. If KV_IUF ever held several rows for one product under the same state and regime, those rows could still tie; the join probably yields just one, but that is worth checking.

Take a product sold on one day under the totalisers T0700 and T1200, with everything else that precedes TOTALI in the grouping equal. Today its two records may come in either order; with the new clause T0700 always comes first. In stock, take codes 20, 10 and 15 with balances of 5, -3 and 0. The present filter drops code 15 and leaves the other two in any order, while the new statement gives 10 and then 20.

I could sort the records in C++ after reading them, but they would need a comparison of their own there, and the database already has the tie-breaking keys at hand. The codes are compared under the database's own rules, so two databases with different collations may still order letters differently. A test should sell one product at two rates and check the positions of both records, and should store stock products in descending code order and expect them back ascending. Any existing check that relies on list positions should be looked at as well.

@@ -193,8 +193,13 @@
     // A column selected above without an aggregate must also be listed here. Since the rate is
     // part of the grouping, a product sold at two rates on the day gives two records with the same
     // reference.
-    sql->Add(" GROUP BY X.CODFIS, X.REFPRO, X.NOMPRO, X.ARRTRU, X.IIPTPR, X.MEDUNI, X.DATOPE, X.CODNCM, X.CODCES,");
-    sql->Add("          X.TIPPRO, X.ICMTIP, X.SITTRI, X.TOTALI, X.PERTAX");
+    const std::string chaves = "X.CODFIS, X.REFPRO, X.NOMPRO, X.ARRTRU, X.IIPTPR, X.MEDUNI, X.DATOPE, X.CODNCM,"
+                               " X.CODCES, X.TIPPRO, X.ICMTIP, X.SITTRI, X.TOTALI, X.PERTAX";
+    sql->Add(" GROUP BY " + chaves);
+    // The records come by product code and reference. Ordering by the whole grouping leaves no
+    // ties, so the records of a product sold at two rates also keep a fixed order: 'T0700' comes
+    // before 'T1200'.
+    sql->Add(" ORDER BY " + chaves);
     sql->MoveToQuery();
     sql->SetParam("CODFIL", pFilial);
     sql->SetParam("NUMECF", pNumEcf);
@@ -223,6 +228,8 @@
     sql->Add("       0.00 AS VLRACR, 0.00 AS VLRCAN, 0.00 AS VLRLIQ, X.CODNCM, X.CODCES,");
     sql->Add("       X.VLRTOT_COM, X.QTDTOT_COM, X.VLRICM_COM, X.BAS_ST_COM, X.VLR_ST_COM");
     sql->Add("  FROM (SELECT IPR.CODFIS, IPR.REFPRO, IPR.NOMPRO, IPR.TIPPRO, IPR.CODNCM, IPR.CODCES,");
+    // The product cell is here for the ORDER BY at the end; the outer select does not return it.
+    sql->Add("               IPR.FILMAT, IPR.CODMAT, IPR.CODCOR, IPR.CODTAM,");
     sql->Add("               IPR.PRECOV AS VLRUNI, IPR.MEDUNI, IPR.ARRTRU, IPR.IIPTPR,");
     sql->Add("               CAST(CASE WHEN IPR.TIPPRO = 0 THEN " + SituacaoICMS("IUF.SUBTRI") +
              " ELSE 'S' END AS VARCHAR(1)) AS SITTRI,");
@@ -263,6 +270,10 @@
     sql->Add("        OFFSET 0 ROWS) X");
     // Negative balances are kept: -3 stays, while 0 and NULL are dropped.
     sql->Add(" WHERE X.QTDEST <> 0");
+    // By product code and reference, as the products sold. The cell settles the order of colours
+    // and sizes that share both codes; the balance and the price would not do for that, since
+    // they change from one reading to the next.
+    sql->Add(" ORDER BY X.CODFIS, X.REFPRO, X.FILMAT, X.CODMAT, X.CODCOR, X.CODTAM");
     sql->MoveToQuery();
     sql->SetParam("CODFIL", pFilial);
     sql->SetParam("DATEST", TDate(DateOf(pDataEstoque)), true);
